The tests for the tv::text helpers check typical inputs but miss the edges where such code usually goes wrong. No case pins the first and last valid code points around the ill-formed ranges, the members of the White_Space set, or the characters beside A to Z and a to z. Neither form of is_valid_utf8 is called, and a repaired text is not checked for being valid itself. Please cover these edges, along with consecutive bad bytes, consecutive multi-byte spaces at the end, and an overlong space, so that an off-by-one in the helpers fails a test.

The validity rows around the surrogate case are mostly about rejection. They have an overlong slash, an overlong three-byte form, one surrogate, one value above U+10FFFF and a Latin-1 byte, and each of them expects an offset. Only the nul row beside them expects std::nullopt. A validator that rejects slightly too much would satisfy all these rejecting rows, because they do not ask for the nearest sequence that must still be accepted.

The lead byte F4 shows this well. The present row "\xf4\x90\x80\x80" expects offset 0, and a validator that refuses every F4 lead also returns 0 there. The text "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" holds U+10000 and U+10FFFF, so it has to give std::nullopt, and the same faulty validator would return 4. I therefore want the first and last code point of each multi-byte length in the table, plus U+D7FF and U+E000 on either side of the surrogates.

The rejecting side needs the same treatment. The rows "\xc0\xaf" and "\xe0\x80\xaf" are far from the limit, so a wrong second-byte bound could slip past them. The highest overlong forms, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", sit directly below the shortest valid ones. I also add the last surrogate and a lead byte of F5. The last new row puts a broken sequence after a complete euro sign, so its expected offset is 3, the start of the broken sequence, and not the position of the letter that breaks it.

The loop compares only first_invalid_utf8 with the expected offset. The header also offers is_valid_utf8 for a string_view and for a span of std::uint8_t, and both answers follow from whether first_invalid is empty. Checking them in the same loop gives both overloads the whole table at no extra cost in data. I build the span from c.bytes.data() and c.bytes.size(), so the nul row keeps its full three bytes.

The loop is also the right place for a general check on lossy_utf8. The header promises that valid text comes back unchanged and that ill-formed bytes are replaced. So the repaired text must equal the input exactly when the input is valid, and the repaired text must always be valid. This holds for every row without my having to write the repaired form beside each one.

The dedicated lossy test still needs exact results. Its "caf\xe9.sfz" example has a single bad byte, so it does not show what happens when bad bytes are adjacent. For "x\xff\xfey" the result should be an x, two U+FFFD and a y, because neither FF nor FE can start a sequence. A repair that collapsed the run into one replacement would pass the present example and fail this one. A stray continuation byte between two valid letters pins that the letters on both sides survive.

I leave one repair result out on purpose. For a sequence that is cut short, common decoders disagree on whether it becomes one replacement character or one per byte. The header wording says every ill-formed byte, which suggests one per byte, but I would rather not fix that count from a comment alone. The loop still requires that such a text changes and that its repair is valid.

White space deserves a direct test of is_white_space. Reaching it only through trimming would need one encoded string per character and would hide which code point failed. The header defines the predicate as the Unicode White_Space property, which is a short list of ranges. I write those ranges out, walk each member, and then ask about the code point before the first and after the last. That pins U+000E, U+001F and U+200B as not white space without a separate list of exclusions. The failure message carries the code point, since several members share one range name.

Among the trim rows, the one named for a no-break space and an ideographic space before the text has two multi-byte spaces in a row at the front, with only one at the end. The back is the harder direction, because the trimmer has to find where each character starts. The input "x\xe2\x80\xa8\xe3\x80\x80" must give "x". A trimmer that removes just one character from the back would leave the line separator in place.

Case folding has the same weakness at its limits. The sample "MIDI Sax \xC3\x89X" has no capital A or Z, so a range that stops at Y still gives the expected text. With "@AZ[`az{" the right answer is "@az[`az{", and that faulty range would leave the Z alone. The comparison table gains "@" against "`" and "[" against "{". Both pairs differ by 0x20, just as a letter and its other case do, so an overly wide fold would call them equal.

For ill-formed input the trim checks use FF and a truncated E2 80. Neither of them decodes to a space under a lenient decoder. The bytes C0 A0 are the overlong form of U+0020, so a decoder that skips the length check would trim them away, while the documented rule keeps them. A second check places FF between a no-break space and an ideographic space, which shows that multi-byte spaces are removed up to the bad byte on both sides.

Nothing in the helpers has to change, because each expectation follows from the header comments or from the rules that the existing checks already state. Running the suite still has to confirm that. Since hex escapes in C++ take as many digits as follow, I keep the letters a to f out of the position after an escape. The opening comment speaks of one more trim case, which would no longer describe the contents, so it should name the covered areas instead.

@@ -1,6 +1,6 @@
 /*
- * Runs the same UTF-8 cases against the tv::text helpers, with one more trim case. It adds checks
- * for case folding and for how ill-formed bytes count when trimming and when testing for blank
+ * Checks the tv::text helpers: UTF-8 validity at the edges of each multi-byte length, lossy repair,
+ * the White_Space set, trimming and case folding. Ill-formed bytes count as characters of the
  * text. The case helpers change only the letters A to Z. So the bytes of a multi-byte letter never
  * match their other-case form, and differing lengths never compare equal.
  */
@@ -26,6 +26,17 @@
       {"overlong slash", "\xc0\xaf", 0},
       {"overlong three-byte", "\xe0\x80\xaf", 0},
       {"surrogate", "x\xed\xa0\x80", 1},
+      // The valid code points next to each ill-formed range, then the ill-formed forms next to the valid ones.
+      {"two-byte edges, U+0080 and U+07FF", "\xc2\x80\xdf\xbf", std::nullopt},
+      {"three-byte edges, U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", std::nullopt},
+      {"four-byte edges, U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", std::nullopt},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"highest overlong two-byte", "\xc1\xbf", 0},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", 0},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", 0},
+      {"lead byte above F4", "x\xf5\x80\x80\x80", 1},
+      {"sequence broken by a letter", "\xe2\x82\xac\xe2\x82x", 3},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
       {"latin-1 byte", "caf\xe9", 3},
       {"nul is valid", std::string("a\0b", 3), std::nullopt},
@@ -33,12 +44,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tv::text::first_invalid_utf8(c.bytes), c.first_invalid);
+    const bool valid = !c.first_invalid;
+    EXPECT_EQ(tv::text::is_valid_utf8(c.bytes), valid);
+    const std::span<const std::uint8_t> octets(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(tv::text::is_valid_utf8(octets), valid);
+    // Valid text comes back as it is; ill-formed text changes, and its repair is valid.
+    const std::string repaired = tv::text::lossy_utf8(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, valid);
+    EXPECT_TRUE(tv::text::is_valid_utf8(repaired));
   }
 }
 
 TEST(Utf8, LossyReplacesOnlyTheBadBytes) {
   EXPECT_EQ(tv::text::lossy_utf8("caf\xe9.sfz"), "caf\xef\xbf\xbd.sfz");
   EXPECT_EQ(tv::text::lossy_utf8("\xc3\xa9"), "\xc3\xa9");
+  // Two bad bytes in a row get one U+FFFD each, and valid letters on both sides of a bad byte stay.
+  EXPECT_EQ(tv::text::lossy_utf8("x\xff\xfey"), "x\xef\xbf\xbd\xef\xbf\xbdy");
+  EXPECT_EQ(tv::text::lossy_utf8("\xc3\xa9\x80\xc3\xa9"), "\xc3\xa9\xef\xbf\xbd\xc3\xa9");
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeSet) {
+  // Every code point in a range is white space, and the ones just outside it are not.
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {"tab to carriage return", 0x09, 0x0D},
+      {"space", 0x20, 0x20},
+      {"next line", 0x85, 0x85},
+      {"no-break space", 0xA0, 0xA0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200A},
+      {"line and paragraph separators", 0x2028, 0x2029},
+      {"narrow no-break space", 0x202F, 0x202F},
+      {"medium mathematical space", 0x205F, 0x205F},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(tv::text::is_white_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(tv::text::is_white_space(r.first - 1));
+    EXPECT_FALSE(tv::text::is_white_space(r.last + 1));
+  }
 }
 
 struct TrimCase {
@@ -58,6 +108,7 @@
       {"all white space", " \xe2\x80\x83 ", ""},
       {"zero-width space is not white space", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
       {"a letter ending in a white-space-like byte", "x\xc4\xa0", "x\xc4\xa0"},
+      {"line separator and ideographic space after", "x\xe2\x80\xa8\xe3\x80\x80", "x"},
       {"no-break space and ideographic space before, line separator after",
        "\xc2\xa0\xe3\x80\x80"
        "abc"
@@ -77,12 +128,21 @@
 TEST(AsciiCase, OnlyLettersAToZChange) {
   // Only ASCII letters fold: the two-byte letter keeps its bytes, while the X after it becomes x.
   EXPECT_EQ(tv::text::ascii_lower("MIDI Sax \xC3\x89X"), "midi sax \xC3\x89x");
+  // A and Z themselves fold; the characters on either side of both letter ranges stay.
+  EXPECT_EQ(tv::text::ascii_lower("@AZ[`az{"), "@az[`az{");
   struct Case {
     const char* a;
     const char* b;
     bool equal;
   } cases[] = {
-      {"BLE-MIDI", "ble-midi", true}, {"Ble", "bLE", true}, {"\xC3\x89", "\xC3\xA9", false}, {"ab", "abc", false}};
+      {"BLE-MIDI", "ble-midi", true},
+      {"Ble", "bLE", true},
+      {"AZ", "az", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"ab", "abc", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     EXPECT_EQ(tv::text::equals_ignoring_ascii_case(c.a, c.b), c.equal);
@@ -97,6 +157,9 @@
   // stops at them and removes only the plain spaces around them.
   EXPECT_EQ(tv::text::trim_white_space(" \xFF "), "\xFF");
   EXPECT_EQ(tv::text::trim_white_space("\xE2\x80 "), "\xE2\x80");
+  // The overlong form of a space is ill-formed too, so it stays.
+  EXPECT_EQ(tv::text::trim_white_space(" \xC0\xA0 "), "\xC0\xA0");
+  EXPECT_EQ(tv::text::trim_white_space("\xC2\xA0\xFF\xE3\x80\x80"), "\xFF");
   EXPECT_TRUE(tv::text::is_blank(" \xE3\x80\x80\t"));
   // is_blank holds only when every character is white space; a lone continuation byte makes the
   // text not blank.
